Two stage tests in this file claim more than they check. The test that says death turns every part of the body grey looks at the first renderer's first material only, and the renamed-effect test says "no second pool, no error" but checks neither. Make both tests verify what they state, so that a half-painted corpse or a repeatedly refused pool makes them fail. Keep the existing checks.

DeathTurnsEveryPartOfTheBodyGreyAndSwitchesTheColliderOff promises every part, but it calls GetComponentInChildren, which returns one renderer, and then compares sharedMaterial(), which is slot 0. The enemies that MakeEnemy builds have a model with a single part and a single material, so the scene holds nothing else that could stay unpainted. If death repainted just the first renderer it found, or just slot 0 of each renderer, the test would still pass.

The effect test has a similar gap. Its comment beside EXPECT_EQ(again, first) says that there is no second pool and no error, yet the only evidence is the equal pointer and a count of "SomethingElse". The objectPools member is a std::map, so that count can never exceed 1 and says nothing about an additional pool under another name. The pointer is not enough either. CreatePool refuses a name that is already pooled and logs a line, so a lookup that misses "FX_Renamed", tries to create the pool again and then falls back to the template's name would still hand back first, at the price of a log line on each request.

For the grey test I add a second part under e->model whose renderer has two slots, each with its own new Material. I do this in the test and not in MakeEnemy, because the run and encounters suites share that fixture and only this test needs the additional part. The part goes in after Step, when the enemy has started and its model should be set; I assert the model first, so a missing one fails cleanly. Unit declares no stored list of renderers, so the part is probably found at the moment of death. The existing check on the first renderer stays. Suppose death painted only slot 0: today the test passes, whereas now the second slot of the new part still holds its own material and the comparison with bm->deadMat fails. I also assert that two slots remain, because a loop over an emptied vector would pass without checking anything.

For the pool test I record objectPools.size() and clear logs_ just before the second request, so that both checks concern that request alone and not the stage set-up or the first effect. After it, the pool count must be unchanged and no collected line may be at Warning or above. I choose the level over a particular message because I do not want to tie the test to the wording or the exact severity of the refusal, while Debug and Info lines remain harmless. With the fallback lookup described above, again still equals first and the count of "SomethingElse" is still 1, so the present test passes; the new log check fails and prints the message, provided the refusal is logged as a warning or an error.

Both tests should pass on the program as it stands. ReplaceAllMaterials is documented as giving every existing slot the new material for a dead unit, and the comment in the effect test already states the intended pool behaviour. No helper or fixture has to change, since logs_ is a protected member that the test can reach.

@@ -71,12 +71,22 @@
     Kestrun::Enemy* e = MakeEnemy(5, 50.f);
     Step();
     ASSERT_TRUE(e->hitCollider);
+    ASSERT_TRUE(e->model);
+    // MakeEnemy gives the model one part with one material. A second part with two slots shows
+    // whether death reaches past the first renderer and past slot 0.
+    auto* armour = engine::GameObject::Create("Armour");
+    armour->transform()->SetParent(e->model->transform(), false);
+    auto* plates = armour->AddComponent<engine::MeshRenderer>();
+    plates->sharedMaterials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
     e->HitDamage(10);
     EXPECT_TRUE(e->isDead());
     EXPECT_FALSE(e->hitCollider->enabled());
     auto* r = e->model->GetComponentInChildren<engine::MeshRenderer>(true);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sharedMaterial(), bm->deadMat);
+    // The slots must still be there, or the loop would have nothing to compare.
+    ASSERT_EQ(plates->sharedMaterials.size(), 2u);
+    for (const auto& material : plates->sharedMaterials) EXPECT_EQ(material, bm->deadMat);
 }
 
 TEST_F(StageTest, CampMovesObjectColliderAndItsChildrenToTheLayerAndNoneLeavesItAlone) {
@@ -161,8 +171,17 @@
     // Deactivating the effect makes it free for reuse, which is why the next request can return
     // the same pointer.
     first->SetActive(false);
+    // Pools are counted and the log is emptied here, so the checks below cover only the second
+    // request.
+    const size_t poolsBefore = Kestrun::ObjectPoolingManager::Instance().objectPools.size();
+    logs_.clear();
     engine::GameObject* again = player->CreateEffect("FX_Renamed", player, Kestrun::E_PosRef::PIVOT, false);
     EXPECT_EQ(again, first);  // the same pool served it: no second pool, no error
+    // The pointer alone does not prove that: a refused attempt to pool the template again could
+    // still end in the same object, with a log line each time.
+    EXPECT_EQ(Kestrun::ObjectPoolingManager::Instance().objectPools.size(), poolsBefore);
+    for (const auto& line : logs_)
+        EXPECT_TRUE(line.level < engine::LogLevel::Warning) << line.message;
     EXPECT_EQ(Kestrun::ObjectPoolingManager::Instance().objectPools.count("SomethingElse"), 1u);
 }
 
